The two network tests that compare two-port gains with the nodal solution each write out the same frequency sweep around the RC cutoff and the same 1e-12 tolerance. Only the first explains the sweep. If someone widens the range or adjusts the tolerance in one test, the other silently checks something else. State the sweep and the tolerance once, keeping the same frequencies and checks.

Both tests walk over the designs and build the same sweep by hand. They take `centre` from `rcCutoffHz(d.r1, d.c1)`, start at `centre / 100`, stop below `centre * 100` and multiply by 1.37 each time. The comment on the range and the count of 30 stands only in the first test, so a reader of the second has to work out that its loop is the same one. The bound 1e-12L is also a bare literal in three `EXPECT_LT` checks. Nothing ties these copies together, although both tests make the same kind of claim about the same designs.

I want one function that takes a design and returns its frequencies, with the comment beside it, and one named constant for the tolerance. `sweepOf` returns a `std::vector<long double>`, so each test keeps an ordinary range-for and its body reads as before. A function taking a callback would also share the loop, but it would put the expectations inside a lambda for no gain. I could also move the comparison itself into a helper, but a plain helper containing `EXPECT_LT` would report its own line instead of the line of the failing check. The first test has two different comparisons at each frequency, so that line matters. I therefore leave the `EXPECT_LT` calls in the tests, still streaming `hertz`.

The frequencies must not shift, so the arithmetic stays in `long double` with the same repeated multiplication, instead of computing each point from a power of 1.37. The last notch design has R1 2700 and C1 1.1e-6, which puts its centre at about 53.6 Hz. The present loop starts near 0.536 Hz, ends near 4.94 kHz and stops there, because the next step would be about 6.77 kHz, above the limit of about 5.36 kHz. That makes 30 frequencies, and `sweepOf` gives the same 30 in the same order. The comparison also keeps its strictness: a difference of 2e-12 between `chained` and `nodal` fails against the literal now and fails against `kGainTolerance` afterwards, while 5e-13 passes in both cases.

In the second test the sweep is built again for each surrounding circuit, where today `centre` is computed once per design. A vector of 30 numbers costs nothing worth a further variable, and calling `sweepOf(d)` in the loop header keeps the two tests alike. The returned vector lives for the whole range-for, so there is no lifetime problem. `rcCutoffHz` still only chooses where to look; it takes no part in the gains being compared, so the nodal solution stays an independent check.

No new test is needed, since these are the tests and their coverage is unchanged. The one visible difference is in the text of a failing check: the expression that GoogleTest prints for the bound becomes `kGainTolerance` instead of `1e-12L`, and the value and the frequency are still reported.

@@ -98,17 +98,30 @@
     {FilterKind::notch, 2700, 2900, 1300, 1.1e-6, 0.9e-6, 2e-6},
 };
 
+// How far apart two ways of computing one gain may lie, as the magnitude of their difference.
+constexpr long double kGainTolerance = 1e-12L;
+
+// The frequencies at which a design's gains are compared: two decades either side of
+// 1 / (2 pi R1 C1) in steps of 1.37 make 30 per design.
+std::vector<long double> sweepOf(const DesignParts& d) {
+  const long double centre = rcCutoffHz(d.r1, d.c1);
+  std::vector<long double> frequencies;
+  for (long double hertz = centre / 100; hertz < centre * 100; hertz *= 1.37L) {
+    frequencies.push_back(hertz);
+  }
+  return frequencies;
+}
+
 TEST(Network, TwoPortWithNothingAroundItIsTheGainAndTheNetlist) {
   for (const DesignParts& d : kDesigns) {
     SCOPED_TRACE(::testing::Message() << nameOf(d.kind) << " R1 " << d.r1);
     const Network& network = networkOf(d.kind);
-    const long double centre = rcCutoffHz(d.r1, d.c1);
-    // Two decades either side of 1 / (2 pi R1 C1) in steps of 1.37 make 30 frequencies per design.
-    for (long double hertz = centre / 100; hertz < centre * 100; hertz *= 1.37L) {
+    for (const long double hertz : sweepOf(d)) {
       const Complex own = network.gain(d, hertz);
       const Complex chained = gainBetween(network.twoPort(d, hertz), 0, 0);
-      EXPECT_LT(std::abs(chained - own), 1e-12L) << static_cast<double>(hertz);
-      EXPECT_LT(std::abs(nodalGain(d, hertz, 0, 0, 0) - own), 1e-12L) << static_cast<double>(hertz);
+      EXPECT_LT(std::abs(chained - own), kGainTolerance) << static_cast<double>(hertz);
+      EXPECT_LT(std::abs(nodalGain(d, hertz, 0, 0, 0) - own), kGainTolerance)
+          << static_cast<double>(hertz);
     }
   }
 }
@@ -122,18 +135,17 @@
   const Around circuits[] = {{1000, 0, 0}, {0, 10000, 0}, {0, 0, 20e-12}, {1000, 10000, 20e-9}};
   for (const DesignParts& d : kDesigns) {
     const Network& network = networkOf(d.kind);
-    const long double centre = rcCutoffHz(d.r1, d.c1);
     for (const Around& c : circuits) {
       SCOPED_TRACE(::testing::Message() << nameOf(d.kind) << " R1 " << d.r1 << " source "
                                         << static_cast<double>(c.sourceOhms) << " load "
                                         << static_cast<double>(c.loadOhms));
-      for (long double hertz = centre / 100; hertz < centre * 100; hertz *= 1.37L) {
+      for (const long double hertz : sweepOf(d)) {
         // gainBetween takes the load as an admittance, where 0 means none, while nodalGain takes
         // ohms and farads.
         const Complex load(c.loadOhms > 0 ? 1 / c.loadOhms : 0, kTwoPiLong * hertz * c.loadFarads);
         const Complex chained = gainBetween(network.twoPort(d, hertz), c.sourceOhms, load);
         const Complex nodal = nodalGain(d, hertz, c.sourceOhms, c.loadOhms, c.loadFarads);
-        EXPECT_LT(std::abs(chained - nodal), 1e-12L) << static_cast<double>(hertz);
+        EXPECT_LT(std::abs(chained - nodal), kGainTolerance) << static_cast<double>(hertz);
       }
     }
   }
